WM_KEYDOWN is documented to carry Windows virtual-key codes, but the SDL host passes on whatever number its input source uses. Keys read through SDL arrive as SDL keycodes, and keys read on the host's own X connection arrive as raw X keycodes. A window procedure that compares wParam with the VK_ constants therefore misses keys or mistakes one for another, and the same key differs between monitors. Key messages should carry the codes the window layer declares on both paths, with VK_OEM_UNKNOWN for any other key, also after the keyboard mapping changes.

The window layer's message header defines the VK_ constants as the wparam of WM_KEYDOWN, with letters and digits as their upper-case ASCII. The host does not keep to that. In Translate, the SDL_KEYDOWN case puts e.key.keysym.sym into wParam, and in TranslateX the KeyPress case puts e.xkey.keycode there. Neither number is a virtual-key code, and the two do not agree with each other either.

The SDL path looks right in casual use because some values coincide. SDL keycodes are ASCII for keys that print a character and for a few control keys, so Escape is 27, which is also VK_ESCAPE, and Return, Tab, Backspace and Space match as well. Beyond those the values drift apart. SDL's letters are lower case, and its keys without a character carry a high marker bit.

Two inputs show the effect on the SDL path. The P key has the keycode 'p', which is 0x70, and 0x70 is VK_F1, so a handler that looks for F1 reacts to P. The left arrow has the keycode 0x40000050, while VK_LEFT is 0x25, so a handler that looks for the arrow never sees it. With the conversion in place, P gives 0x50, its upper-case ASCII, and the left arrow gives 0x25.

The X path is worse, because a keycode there only identifies a physical key in the server's numbering. With the keycodes usual on Linux, Escape is 9, which a window procedure reads as VK_TAB, and the R key is 27, which it reads as VK_ESCAPE. After the change, the keycode is first resolved to a keysym, so Escape becomes XK_Escape and then 0x1B, and R becomes XK_r and then 0x52.

How much this matters depends on the window procedure. One that ends a full-screen saver on any key does not care about the number, but one that singles out Escape or the arrows does. I have not checked which keys the framework distinguishes today. The contract in the message header is reason enough to settle this in the host, since a window procedure cannot know which of the two sources a message came from.

I considered converting only the X keycode to an SDL keycode, so that at least the two paths agree. That would leave the wrong numbers in place for letters and arrows, and each handler would still need to know about SDL. The host exists to turn foreign events into Windows-style messages, so the conversion belongs where the MSG is filled in.

For keys that have a name, I use one table, kNamedKeys, whose rows hold the SDL keycode, the X keysym and the virtual-key code. Two separate switch statements would also work, but they could drift apart when somebody adds a key to only one of them. Left and right Shift, Control and Alt each get a row and share one Windows code, as WM_KEYDOWN does on Windows. AltGr, which X may report as XK_ISO_Level3_Shift, gets VK_MENU as well.

Letters and digits need no rows. SDL keycodes and X keysyms are both plain ASCII in those ranges, so AsciiKey serves both paths and only raises the letters to upper case. The function keys F1 to F12 are consecutive in SDL, in X and in the Windows codes, so an offset is enough for them. The message header names VK_F12 as the last function key, so I stop there too.

The keypad needs more care. SDL places SDLK_KP_0 after SDLK_KP_9, so zero is handled by itself and the other nine by offset. In X, the unshifted keysym of a keypad key is usually a navigation symbol such as XK_KP_Home, and the digit sits in the shifted column. KeyFromX therefore looks in column 1 for the digits and in column 0 for everything else.

That means the keypad digits give VK_NUMPAD0 and its successors whatever the state of Num Lock. Windows would give VK_HOME for keypad 7 with Num Lock off. SDL's keycode for that key is the digit in either state, and I prefer that both paths agree over imitating Num Lock on only one of them. Taking column 0 for the rest also keeps Shift out of the result, so Shift with the 1 key still reports the digit on a layout where the digit is the unshifted symbol.

Any key that none of these rules covers gets VK_OEM_UNKNOWN, 0xFF, which the message header provides for a key without a code of its own. Punctuation, media keys and F13 upwards end up there, because no constant is declared for them. The important point is that such a key still produces a WM_KEYDOWN with a non-zero code. Dropping it would mean that some keys no longer end a running saver.

Resolving keysyms brings in a dependency that the raw keycode did not have. Xlib keeps a copy of the keyboard mapping and relies on the client to refresh it when a MappingNotify arrives. That event is sent to clients without being selected, and it belongs to no particular window, so a lookup by window in TranslateX is the wrong place for it. I handle it in the PeekMessage loop directly after XNextEvent and go on to the next event, as it yields no message.

XLookupKeysym takes a pointer to a non-const XKeyEvent, while TranslateX receives a const XEvent. KeyFromX therefore takes the event by value, which costs one small copy per key press and avoids a cast. The keysym header is included explicitly, since the file now uses its names directly. The message number, the target window and lParam are built as before on both paths, so only wParam differs for a caller.

A test should pin the codes down on the SDL path first, since SDL_PushEvent can feed it with a key event for a window of the host. Escape must stay 0x1B, P must give 0x50 and not 0x70, the left arrow 0x25, F12 0x7B, keypad 0 and keypad 9 0x60 and 0x69, and a semicolon 0xFF. The X path needs a server with more than one screen, so there it is probably a manual check of Escape, R and a keypad digit, repeated after the layout has been switched.

@@ -6,7 +6,8 @@
  * first call that lists devices or creates a window, and much of the rest does nothing before
  * that. Painting goes into a cairo image held per window, which EndPaint copies to the screen over
  * the X connection. Window records stay in the list after destruction, because their addresses
- * serve as the handles.
+ * serve as the handles. Key messages carry Windows virtual-key codes, whichever connection the key
+ * was read on.
  */
 #include "shell/framework/sdl_host.h"
 
@@ -14,6 +15,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 #include <sys/resource.h>
@@ -67,6 +69,82 @@
 // the process, as Xlib's default handler would.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// A key that is neither a letter, a digit, a function key nor a keypad digit: its SDL keycode, its
+// X keysym and the virtual-key code WM_KEYDOWN carries for it.
+struct NamedKey {
+    SDL_Keycode sdl;
+    KeySym x;
+    WPARAM vk;
+};
+
+// One table for both input paths, so that a key cannot get different codes on them. Left and right
+// modifiers share one code, as in Windows' WM_KEYDOWN.
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_BACKSPACE, XK_BackSpace, orv::ui::VK_BACK},
+    {SDLK_TAB, XK_Tab, orv::ui::VK_TAB},
+    {SDLK_RETURN, XK_Return, orv::ui::VK_RETURN},
+    {SDLK_KP_ENTER, XK_KP_Enter, orv::ui::VK_RETURN},
+    {SDLK_LSHIFT, XK_Shift_L, orv::ui::VK_SHIFT},
+    {SDLK_RSHIFT, XK_Shift_R, orv::ui::VK_SHIFT},
+    {SDLK_LCTRL, XK_Control_L, orv::ui::VK_CONTROL},
+    {SDLK_RCTRL, XK_Control_R, orv::ui::VK_CONTROL},
+    {SDLK_LALT, XK_Alt_L, orv::ui::VK_MENU},
+    {SDLK_RALT, XK_Alt_R, orv::ui::VK_MENU},
+    {SDLK_RALT, XK_ISO_Level3_Shift, orv::ui::VK_MENU},   // AltGr
+    {SDLK_PAUSE, XK_Pause, orv::ui::VK_PAUSE},
+    {SDLK_CAPSLOCK, XK_Caps_Lock, orv::ui::VK_CAPITAL},
+    {SDLK_ESCAPE, XK_Escape, orv::ui::VK_ESCAPE},
+    {SDLK_SPACE, XK_space, orv::ui::VK_SPACE},
+    {SDLK_PAGEUP, XK_Page_Up, orv::ui::VK_PRIOR},
+    {SDLK_PAGEDOWN, XK_Page_Down, orv::ui::VK_NEXT},
+    {SDLK_END, XK_End, orv::ui::VK_END},
+    {SDLK_HOME, XK_Home, orv::ui::VK_HOME},
+    {SDLK_LEFT, XK_Left, orv::ui::VK_LEFT},
+    {SDLK_UP, XK_Up, orv::ui::VK_UP},
+    {SDLK_RIGHT, XK_Right, orv::ui::VK_RIGHT},
+    {SDLK_DOWN, XK_Down, orv::ui::VK_DOWN},
+    {SDLK_INSERT, XK_Insert, orv::ui::VK_INSERT},
+    {SDLK_DELETE, XK_Delete, orv::ui::VK_DELETE},
+    {SDLK_LGUI, XK_Super_L, orv::ui::VK_LWIN},
+    {SDLK_RGUI, XK_Super_R, orv::ui::VK_RWIN},
+};
+
+// Letters and digits, which SDL keycodes and X keysyms both give as ASCII with the letters in lower
+// case; Windows uses the upper case. 0 for anything else.
+WPARAM AsciiKey(WPARAM code) {
+    if (code >= '0' && code <= '9') return code;
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    return 0;
+}
+
+// The virtual-key code of an SDL keycode. A key without one still gets a code, so that it can end a
+// saver.
+WPARAM KeyFromSdl(SDL_Keycode sym) {
+    if (const WPARAM key = AsciiKey(WPARAM(sym))) return key;
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return orv::ui::VK_F1 + WPARAM(sym - SDLK_F1);
+    // SDL puts the keypad's 0 after its 9.
+    if (sym == SDLK_KP_0) return orv::ui::VK_NUMPAD0;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return orv::ui::VK_NUMPAD0 + 1 + WPARAM(sym - SDLK_KP_1);
+    for (const NamedKey& k : kNamedKeys)
+        if (k.sdl == sym) return k.vk;
+    return orv::ui::VK_OEM_UNKNOWN;
+}
+
+// The same for a key press read on our own X connection. The event is a copy because Xlib asks for
+// a pointer to a non-const one.
+WPARAM KeyFromX(XKeyEvent event) {
+    // The keypad's digits are in the shifted column, above Home, the arrows and so on. They are
+    // reported as digits whatever Num Lock says, as SDL does.
+    const KeySym shifted = XLookupKeysym(&event, 1);
+    if (shifted >= XK_KP_0 && shifted <= XK_KP_9) return orv::ui::VK_NUMPAD0 + WPARAM(shifted - XK_KP_0);
+    const KeySym sym = XLookupKeysym(&event, 0);
+    if (const WPARAM key = AsciiKey(WPARAM(sym))) return key;
+    if (sym >= XK_F1 && sym <= XK_F12) return orv::ui::VK_F1 + WPARAM(sym - XK_F1);
+    for (const NamedKey& k : kNamedKeys)
+        if (k.x == sym) return k.vk;
+    return orv::ui::VK_OEM_UNKNOWN;
+}
+
 
 void SetSource(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
@@ -370,6 +448,12 @@
         while (display_ && XPending(display_)) {
             XEvent e;
             XNextEvent(display_, &e);
+            // Sent to every client and tied to no window. Xlib looks keysyms up in its own copy of
+            // the mapping, which has to be renewed here.
+            if (e.type == MappingNotify) {
+                XRefreshKeyboardMapping(&e.xmapping);
+                continue;
+            }
             if (TranslateX(e, msg)) return true;
         }
         CheckPreviewParents();
@@ -693,7 +777,7 @@
         if (!w) return false;
         switch (e.type) {
         case KeyPress:
-            *msg = MSG{ToHandle(w), WM_KEYDOWN, WPARAM(e.xkey.keycode), 0};
+            *msg = MSG{ToHandle(w), WM_KEYDOWN, KeyFromX(e.xkey), 0};
             return true;
         case ButtonPress:
             // X numbers the buttons 1 left, 2 middle, 3 right, and reports the wheel as further
@@ -742,7 +826,7 @@
             return true;
         case SDL_KEYDOWN:
             if (HostWindow* w = FindById(e.key.windowID)) {
-                *msg = MSG{ToHandle(w), WM_KEYDOWN, WPARAM(e.key.keysym.sym), 0};
+                *msg = MSG{ToHandle(w), WM_KEYDOWN, KeyFromSdl(e.key.keysym.sym), 0};
                 return true;
             }
             return false;
